The product form passes each batch number along a chain: stored value to field text, typed text to number, derived prices, saved body. The tests in this file leave several links of that chain unchecked. Add cases for stored values shown in a field, for what a typed field counts as (including the Arabic decimal mark and a decimal comma), for the alert threshold's limits, for a drop-down VAT rate applied to a price, and for derived prices as they are sent. A slip in any of these would save a wrong price or threshold unnoticed. The program's behaviour must stay as it is.

The product form handles numbers as text, and each one is converted several times. A stored value becomes the text of a field, the typed text becomes a number, some numbers produce derived prices, and the result goes out in the write body. A mistake at any of these conversions yields a plausible but wrong number, so I want checks on the conversions themselves.

The derived price table ends with a row that uses Arabic-Indic digits, 100 with a margin of 10. That row covers whole numbers only. A user who types Arabic digits is likely to type the Arabic decimal mark as well, and the Eastern Arabic-Indic digits are a separate range of characters. The declared rules for typed numbers accept both, so a row with 80 and 12.5 written that way should give 84.00, 90.00, 85.50 and 81.00 at a VAT rate of 5.

The decimal comma is the opposite case. The typed number rules accept a comma only between groups of three digits, so "12,5" is not a number, and a number that cannot be read counts as 0 while prices are derived. I add it once as the margin and once as the price, because the two have different effects. With a bad margin the price still goes through, while a bad price leaves nothing to raise.

With the price "80", the margin "12,5" and a rate of 5, the present table has no row, so any change in this reading goes unnoticed. The new row expects 84.00, 80.00, 76.00 and 72.00. If someone later read the comma as a decimal point, the sale price would become 90.00, and if the comma were simply dropped, the margin would be 125 percent and the sale price 180.00. The row fails in both cases.

`fieldNumber` is the declared reader for a typed field and returns 0 when the text is no number. Testing it through `derivePrices` alone is indirect, because a failure there could also come from the arithmetic or from the rounding. A small table of its own pins down the text forms: plain, with blanks around it, both Arabic digit ranges with their decimal mark, and the refused forms. Among the refused ones, "12abc" matters most, since a reader that stops at the first bad character would return 12 instead of 0.

I leave two inputs out of that table on purpose. A negative number and a properly grouped one such as "1,500" depend on which rule `fieldNumber` applies internally, and its declaration does not say. An expectation there would be a guess, and a test should not settle a question that the interface leaves open.

The alert threshold follows a different rule, `kAlertRule`: a whole count with a maximum of 2147483647. I check it through `numtext::readTyped`, which is the declared way to read text against a rule. The maximum is inclusive, so 2147483647 must be accepted and 2147483648 must be refused as `Above`. A fraction and a negative value must be refused with their own errors, `NotWhole` and `Negative`, since the text shown under the field probably depends on which error comes back. I do not claim anything about what the write body does with a threshold past the limit, because that is a separate decision.

The drop-down test checks rates and their texts, but the lines around its end never use a rate in a price. Two checks on `derivePrices` close that gap. The rate of item 2 is 5, so a price of 100 becomes 105.00 with VAT, and with no VAT chosen it stays 100.00. This catches a confusion between a percentage and a fraction, where a rate of 5 would be taken as 0.05 or as 500 percent. Both functions would look correct in isolation if each were tested only against its own idea of the unit.

In the other direction, `numStr` turns a stored number into the text of a field. Its contract is short: null gives "0", an object gives its `raw`, and text is trimmed, with "0" when it is blank. A table with one row per form states that contract directly. The row for 12.0 expects "12.0", and the row for " 12.50 " expects "12.50", so the text is not normalised on its way into the field. I leave letters out, since the declaration does not say what they give.

The last link is the saved body. Derived prices are text with two decimals, while the body writes reals. For a price of 10 and a margin of 5 the sale price is 10.50, and 95 percent of it lies just below 9.975 in binary, so the derived wholesale text is "9.97". The present lines never put a result of `derivePrices` into a `StockRowValues` and send it. The new test does so and expects `productWholeSalePrice` to go out as 9.97, together with 10.5 for the sale price and 9.45 for the dealer price. If the body recomputed the price at full precision, it would send another number than the user saw.

For that test I compare only the five price fields, selected by the shared ending of their names, rather than the whole body. The order and the presence of the other fields are a different concern, and repeating a full list would make this test fail for reasons that have nothing to do with prices. Comparing the filtered list still fixes the order of the five and shows that none is missing.

Nothing in the program has to change, and no check is weakened. The tables follow the pairing of a data function and a test with the same base name, so a later case is one more row. The comment at the top of the file lists what is covered, so it should mention the numbers of the form's fields too. All expected values come from the declared rules or from the price formula, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The product record's readers, the write body, the drop-down items, the derived batch prices and
-// the poster's values and caption.
+// The product record's readers, the write body, the drop-down items, the numbers of the form's
+// fields, the derived batch prices and the poster's values and caption.
 
 #include "features/products/poster_drawing.h"
 #include "features/products/product_record.h"
@@ -50,6 +50,12 @@
     // Arabic-Indic digits read like Western ones: 100 with a margin of 10 gives 110, then 104.50
     // and 99.00. The results are written in Western digits.
     QTest::newRow("arabic digits") << "١٠٠" << "١٠" << 15.0 << QStringList{"115.00", "110.00", "104.50", "99.00"};
+    // Eastern Arabic-Indic digits with the Arabic decimal mark: 80 with a margin of 12.5.
+    QTest::newRow("arabic mark") << "۸۰" << "۱۲٫۵" << 5.0 << QStringList{"84.00", "90.00", "85.50", "81.00"};
+    // A decimal comma makes no number. As the margin it counts as 0 and the price still goes
+    // through; as the price it leaves nothing to raise.
+    QTest::newRow("comma margin") << "80" << "12,5" << 5.0 << QStringList{"84.00", "80.00", "76.00", "72.00"};
+    QTest::newRow("comma price") << "12,5" << "20" << 15.0 << QStringList{"0.00", "0.00", "0.00", "0.00"};
   }
   void derivedPrices() {
     QFETCH(QString, p);
@@ -59,6 +65,34 @@
     const DerivedPrices d = derivePrices(p, m, rate);
     // Compared as text, so the two decimals are part of what is checked.
     QCOMPARE((QStringList{d.inclusivePrice, d.salePrice, d.wholesalePrice, d.dealerPrice}), expected);
+  }
+
+  // What the text of a field counts as while the user types: its number, or 0 when it is none.
+  void fieldNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("plain") << "12.5" << 12.5;
+    QTest::newRow("blanks around") << " 50 " << 50.0;
+    QTest::newRow("arabic digits") << "١٢٫٥" << 12.5;
+    QTest::newRow("eastern digits") << "۱۲٫۵" << 12.5;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("decimal comma") << "12,5" << 0.0;
+    // The digits in front do not count when letters follow them.
+    QTest::newRow("letters after") << "12abc" << 0.0;
+  }
+  void fieldNumbers() {
+    QFETCH(QString, text);
+    QTEST(fieldNumber(text), "number");
+  }
+
+  // The alert threshold is a whole count up to the server's largest integer, that one included.
+  void alertThreshold() {
+    using Error = numtext::TypedNumber::Error;
+    QCOMPARE(numtext::readTyped("١٢", kAlertRule).whole, std::optional<qint64>(12));
+    QVERIFY(numtext::readTyped("2147483647", kAlertRule).ok());
+    QVERIFY(numtext::readTyped("2147483648", kAlertRule).error == Error::Above);
+    QVERIFY(numtext::readTyped("7.5", kAlertRule).error == Error::NotWhole);
+    QVERIFY(numtext::readTyped("-1", kAlertRule).error == Error::Negative);
   }
 
   void vatRateFromDropdowns() {
@@ -77,6 +111,9 @@
     // left blank.
     QCOMPARE(d.vats[0].rateText, QString("15"));
     QCOMPARE(d.vats[2].rateText, QString("0"));
+    // A rate is a percentage of the price: the 5 of item 2 raises 100 to 105, no VAT leaves it.
+    QCOMPARE(derivePrices("100", "0", d.vatRate(2)).inclusivePrice, QString("105.00"));
+    QCOMPARE(derivePrices("100", "0", d.vatRate(std::nullopt)).inclusivePrice, QString("100.00"));
   }
 
   // The name is looked for under several keys in turn. A null moves on to the next key, but an
@@ -181,6 +218,23 @@
     QCOMPARE(ProductDetail::from(J(R"({"vat_type":"inclusive"})")).vatType, QString("inclusive"));
     // Stocks that come as an object instead of a list count as none.
     QVERIFY(ProductDetail::from(J(R"({"stocks":{"a":1}})")).stocks.isEmpty());
+  }
+
+  // The text a stored number puts into a form field. Decimals stay as they came, and a value that
+  // holds nothing shows as "0".
+  void storedNumbers_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("integer") << "250" << "250";
+    QTest::newRow("real whole") << "12.0" << "12.0";
+    QTest::newRow("text trimmed") << R"(" 12.50 ")" << "12.50";
+    QTest::newRow("raw object") << R"({"raw":99.5,"formatted":"99.50"})" << "99.5";
+    QTest::newRow("blank text") << R"("  ")" << "0";
+    QTest::newRow("null") << "null" << "0";
+  }
+  void storedNumbers() {
+    QFETCH(QString, value);
+    QTEST(numStr(json::parse(value.toUtf8())), "text");
   }
 
   // The price takes the formatted text unless it is blank, then the raw number, then "0". The
@@ -298,6 +352,25 @@
     QCOMPARE(parts.indexOf("stocks[0][id]=41"), parts.indexOf("stocks[0][expire_date]=") + 1);
   }
 
+  // Derived prices are sent as the two-decimal amounts the form shows: 9.97, not the 9.975 that
+  // 95% of 10.50 comes to before rounding.
+  void writeBodyDerived() {
+    const DerivedPrices d = derivePrices("10", "5", 0.0);
+    StockRowValues a;
+    a.exclusivePrice = "10";
+    a.inclusivePrice = d.inclusivePrice;
+    a.salePrice = d.salePrice;
+    a.wholesalePrice = d.wholesalePrice;
+    a.dealerPrice = d.dealerPrice;
+    ProductWrite w;
+    w.stocks.append(a);
+    // The names of the five price fields all end in "price" or "Price".
+    QCOMPARE(textParts(w.body()).filter("rice]="),
+             (QStringList{"stocks[0][exclusive_price]=10.0", "stocks[0][inclusive_price]=10.0",
+                          "stocks[0][productSalePrice]=10.5", "stocks[0][productWholeSalePrice]=9.97",
+                          "stocks[0][productDealerPrice]=9.45"}));
+  }
+
   // The same value has two readings. The text keeps its decimals, so 12.0 stays "12.0", while
   // money is rounded to a whole number with thousands commas: 1250.75 becomes "1,251".
   void posterNumbers_data() {
